Make the set-up of the local database all or nothing. Today a new file or an upgrade gets its tables one statement at a time, so a failure in the middle leaves some tables behind under the old version number. A failure to store the version number is only logged, and the set-up still counts as successful. Wanted: after a failed set-up the file has the tables and version it had before, and the next start can try again. If the new version number cannot be stored, initDatabase must report failure. Files already at the current version or above open as before.

The set-up in `openAndPrepare` consists of several separate writes. A new file goes through `createSchema`, an older one goes through `upgrade`, and then `setVersion` stores the number. Each statement runs on its own `QSqlQuery` with no transaction around it, so SQLite commits each one as soon as it finishes. The comment above `upgrade` says so openly: tables made before a failure stay, and `IF NOT EXISTS` lets the repeated run get past them.

That works as long as each step is a `CREATE ... IF NOT EXISTS`. It stops working with the first upgrade step that cannot be repeated, such as an `ALTER TABLE ... ADD COLUMN` or a copy of rows into a new table. It also means that a file marked version 1 can already hold part of version 2, so the number does not describe the contents. I want to settle this before a later version needs such a step.

The second weakness is the number itself. `setVersion` returns nothing and only writes a log line when its `PRAGMA` fails. `openAndPrepare` calls it and then returns an empty text, which means success. For a new file it even logs that a database of version `currentVersion` was created, although the file may still be at 0.

A concrete input makes the first problem visible. Take a file with `user_version` 1 that contains an index named `board_snapshot`. `readVersion` gives 1, so `upgrade(1)` runs. The first statement creates `offline_bump`. The second fails, because SQLite refuses a table whose name belongs to an index, even with `IF NOT EXISTS`. Under the present lines `offline_bump` stays in the file while the version remains 1. Under the new lines the same error text comes back, but the rollback takes `offline_bump` away again, and the file is at version 1 with its earlier tables only.

The second example is a version 1 file where both tables are created but storing the number fails, for instance because the disk is full. At present the failure is logged, the error text is empty and the set-up passes as successful with the file still at 1. With the new lines the number read back is 1 instead of 2, so `openAndPrepare` returns an error naming both numbers, and the new tables are rolled back. This is a deliberate difference for callers: `initDatabase` then returns false where it returned true. The start-up step in `global.cpp` ignores that result, while the tests I know of verify that it is true on a healthy file.

The remedy is one transaction around the schema statements and the version number. SQLite covers both: `CREATE TABLE` and `CREATE INDEX` roll back like ordinary writes, and `user_version` lives in the database header, which is part of the transaction too. I prefer one transaction for the whole way to `currentVersion` over one per version, because `setVersion` always writes `currentVersion` and there is no intermediate number to store.

The alternative is to keep relying on `IF NOT EXISTS` and make every future step repeatable by hand. That puts the burden on whoever writes the next version, and for a data copy it is easy to get wrong. I still keep `IF NOT EXISTS` in the statements, because a file from an earlier interrupted run may already contain some of the tables under the old number. Such a file must still pass through the set-up.

For the rollback I use a small scope class in the anonymous namespace, `SetupTransaction`. Its constructor begins the transaction and its destructor rolls back unless `commit` has succeeded. The set-up has several early returns, and explicit rollback calls at each would be easy to forget when one more is added. The class holds a reference to the `QSqlDatabase` instead of a copy, so it adds no further object that refers to the connection when the failed connection is later removed.

The order of the pragmas matters here. SQLite ignores `foreign_keys` inside a transaction and refuses to change the journal mode to WAL there. The three pragmas therefore have to stay ahead of the transaction, as they are now, and I write that reason into the comment so that nobody moves them inside later.

`setVersion` is declared as `void` in the header, and this change should stay within the source file. Instead of giving it a result, I call `readVersion` after it, still inside the transaction. A connection sees its own uncommitted writes, so a successful `setVersion` gives 2. A failed write leaves the old number, and a failed read gives 0. Neither equals `currentVersion`, so one comparison covers both failures.

Beginning and committing can fail too, for example when the disk is full at the commit. Both return the connection's error text with the step named after it, in the same "at:" form as the other errors. When `commit` fails, the text is fetched before the destructor rolls back, so the rollback cannot overwrite it. For some errors SQLite ends the transaction itself. The rollback then reports that none is active, which costs one extra log line and does no harm.

The branches in `openAndPrepare` become simpler along the way. A file counts as fresh when it did not exist or its version is 0. A file that is not fresh and has `version >= currentVersion` returns at once, before any transaction, so a file at 2 or 3 is used as it is, as now. The upgrade line is logged before the work starts, and the creation line only after the commit, so it no longer appears for a file that was not completed.

The pattern of executing a statement and building the error from `queryError`, "at:" and the SQL stands in three loops: the pragmas, `upgrade` and `createSchema`. Since I touch all of these, I move it into one helper, `runStatement`. The text it gives is the same as before. Its query is destroyed when the helper returns, which also means that no statement is still active at the commit.

A test should build the version 1 file with the index named `board_snapshot`, expect `initDatabase` to return false, and then check through a separate connection that `offline_bump` is absent and `user_version` is 1. After dropping the index, a second call should succeed and give version 2. The same index in a file at version 0 should leave none of `user_login`, its indexes or `offline_bump` behind. A version 1 file that already has `offline_bump` should still upgrade, which pins the value of keeping `IF NOT EXISTS`. A failure to store the number is harder to provoke, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Opens the local SQLite file under one named Qt connection, brings its tables up to
- * currentVersion and then runs single statements on it. initDatabase has to succeed first, because
+ * currentVersion in one transaction, so that a failed set-up leaves the tables as they were, and
+ * then runs single statements on it. initDatabase has to succeed first, because
  * the statement methods and handle go through guard and refuse to work on a closed database.
  * Inserts and updates splice checked table and column names into the SQL and bind the values,
  * while queryOne takes finished SQL. Failures are logged and reach the caller as nullopt, -1 or
@@ -51,6 +52,42 @@
 QString queryError(const QSqlQuery &q) {
     return q.lastError().text();
 }
+
+// Runs one fixed statement whose rows, if any, are of no interest. Gives "" on success, otherwise an
+// error text that ends with the statement.
+QString runStatement(const QSqlDatabase &db, const char *statement) {
+    const QString sql = QString::fromLatin1(statement);
+    QSqlQuery q(db);
+    if (!q.exec(sql)) return queryError(q) + QStringLiteral("\nat: ") + sql;
+    return {};
+}
+
+// Begins a transaction and rolls it back at the end of the scope unless commit has succeeded, so
+// every early return of the set-up leaves the file as it was. It refers to the caller's database
+// object instead of copying it, since no copy may remain when the connection is removed.
+class SetupTransaction {
+public:
+    explicit SetupTransaction(QSqlDatabase &db) : m_db(db), m_active(db.transaction()) {}
+    ~SetupTransaction() {
+        // After some errors SQLite has already ended the transaction itself; the rollback then
+        // fails without harm and leaves only this line.
+        if (m_active && !m_db.rollback())
+            sqlLog(QStringLiteral("数据库回滚失败: ") + m_db.lastError().text());
+    }
+    SetupTransaction(const SetupTransaction &) = delete;
+    SetupTransaction &operator=(const SetupTransaction &) = delete;
+
+    // False when the transaction could not be begun.
+    bool isActive() const { return m_active; }
+    bool commit() {
+        if (m_db.commit()) m_active = false;
+        return !m_active;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_active;
+};
 
 } // namespace
 
@@ -150,30 +187,35 @@
     if (!m_db.open()) return m_db.lastError().text() + QStringLiteral("\nat: open ") + m_path;
     // foreign_keys and synchronous belong to the connection and not to the file, so they must be
     // set on every open. The WAL mode is stored in the file, and setting it again changes nothing.
+    // All three have to come before the set-up transaction: inside one, SQLite ignores foreign_keys
+    // and refuses to change to WAL.
     for (const char *pragma :
          {"PRAGMA foreign_keys = ON;", "PRAGMA journal_mode = WAL;", "PRAGMA synchronous = NORMAL;"}) {
-        QSqlQuery q(m_db);
-        if (!q.exec(QString::fromLatin1(pragma)))
-            return queryError(q) + QStringLiteral("\nat: ") + QString::fromLatin1(pragma);
+        if (const QString pragmaError = runStatement(m_db, pragma); !pragmaError.isEmpty()) return pragmaError;
     }
     const int version = readVersion();
     // An existing file with version 0 is handled like a new one, which also covers a file whose
     // set-up stopped before the number was written. A file at version 1 runs upgrade(1) and is
     // then marked 2; one at 2 or above is used as it is.
-    if (existed && version != 0) {
-        if (version < currentVersion) {
-            sqlLog(QStringLiteral("升级数据库从版本 ") + QString::number(version) + QStringLiteral(" 到 ") +
-                   QString::number(currentVersion));
-            // The number is raised only after all steps have succeeded. A failed upgrade therefore
-            // keeps the old version, and the next start tries the same steps again.
-            if (const QString upgradeError = upgrade(version); !upgradeError.isEmpty()) return upgradeError;
-            setVersion();
-        }
-        return {};
-    }
-    if (const QString schemaError = createSchema(); !schemaError.isEmpty()) return schemaError;
+    const bool fresh = !existed || version == 0;
+    if (!fresh && version >= currentVersion) return {};
+    if (!fresh)
+        sqlLog(QStringLiteral("升级数据库从版本 ") + QString::number(version) + QStringLiteral(" 到 ") +
+               QString::number(currentVersion));
+    // The tables and the number are stored together or not at all. A failed set-up therefore keeps
+    // the old version with the old tables, and the next start tries the same steps again.
+    SetupTransaction transaction(m_db);
+    if (!transaction.isActive()) return m_db.lastError().text() + QStringLiteral("\nat: begin set-up");
+    if (const QString schemaError = fresh ? createSchema() : upgrade(version); !schemaError.isEmpty())
+        return schemaError;
     setVersion();
-    sqlLog(QStringLiteral("创建新数据库，版本: ") + QString::number(currentVersion));
+    // The connection sees its own uncommitted number, so any other value means that it was not
+    // written (or, for 0, perhaps not readable).
+    if (const int stored = readVersion(); stored != currentVersion)
+        return QStringLiteral("version is ") + QString::number(stored) + QStringLiteral(" instead of ") +
+               QString::number(currentVersion) + QStringLiteral("\nat: setVersion");
+    if (!transaction.commit()) return m_db.lastError().text() + QStringLiteral("\nat: commit set-up");
+    if (fresh) sqlLog(QStringLiteral("创建新数据库，版本: ") + QString::number(currentVersion));
     return {};
 }
 
@@ -187,6 +229,8 @@
     return q.value(QStringLiteral("user_version")).toInt();
 }
 
+// A failure leaves only a log line here; openAndPrepare reads the number back to notice it. The
+// number belongs to the running transaction and disappears with it on a rollback.
 void SqliteUtil::setVersion() {
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("PRAGMA user_version = ") + QString::number(currentVersion)))
@@ -212,14 +256,13 @@
 }
 
 // Each block brings the file past one version, so an older file passes through all later blocks in
-// order. No transaction surrounds the statements: tables made before a failure stay, and IF NOT
-// EXISTS lets the repeated run get past them.
+// order. The caller holds the transaction that takes back the finished statements when a later one
+// fails. IF NOT EXISTS is still needed for files that an interrupted set-up without a transaction
+// left with some of the tables under the old number.
 QString SqliteUtil::upgrade(int from) {
     if (from < 2) {
         for (const char *statement : kVersion2Tables) {
-            QSqlQuery q(m_db);
-            if (!q.exec(QString::fromLatin1(statement)))
-                return queryError(q) + QStringLiteral("\nat: ") + QString::fromLatin1(statement);
+            if (const QString error = runStatement(m_db, statement); !error.isEmpty()) return error;
         }
     }
     return {};
@@ -241,10 +284,9 @@
         "CREATE INDEX IF NOT EXISTS idx_user_login_shop_id ON user_login (shop_id)",
         "CREATE INDEX IF NOT EXISTS idx_user_login_created_at ON user_login (created_at)",
     };
+    // Like upgrade, this runs inside the transaction of openAndPrepare.
     for (const char *statement : statements) {
-        QSqlQuery q(m_db);
-        if (!q.exec(QString::fromLatin1(statement)))
-            return queryError(q) + QStringLiteral("\nat: ") + QString::fromLatin1(statement);
+        if (const QString error = runStatement(m_db, statement); !error.isEmpty()) return error;
     }
     // A new file gets every later version's tables through the same steps an old file takes.
     return upgrade(1);
